Each dispatcher test steps the world just once, so nothing checks what happens to the queue after that first frame. A dispatcher that ran its actions again on the next frame, or stopped working after an action threw, would still pass.

Please extend the tests past the first frame. They should show that actions run only once, that work queued while frames are running arrives complete and in order, that new work still runs after a failure and after a replacement, and that a disabled dispatcher holds its actions until it is enabled again.

The tests cover one frame of a component whose job spans every frame of the game. The ordering test expects ran to be empty, calls world.Step() once and asserts that ran.size() equals kThreads * kActions. The failure test and the replacement test also make their final checks after a single Step. What the queue looks like after that frame is never observed, although that is where a queue usually goes wrong: it is not emptied, or it is left in a state that accepts no more work.

A concrete case shows the gap. Suppose Update ran the waiting actions but left them in the queue. After the first frame ran.size() is kThreads * kActions, so the present assertion holds and the test passes. With a second Step and the same assertion, ran.size() would be twice that product and the test would fail. I put the second Step directly after the existing ASSERT_EQ, so that the order loop that follows works on the final contents of ran, and I repeat the check as an ASSERT_EQ because that loop makes little sense on a list of the wrong size.

The ordering test also never lets a frame overlap with the queueing, because it expects an empty ran just before its Step. The contract of Dispatcher is that callers spin on a lock word while the frame tries it only once, so a frame may find the lock taken and has to leave the work for later. That path deserves its own test: a worker thread queues 1000 numbered actions while the main thread steps 30 frames, then the worker is joined and one more frame runs. After the join nobody else can hold the lock, so the last frame must take whatever is left.

That test must not depend on timing. The worker may finish before the first Step, or it may still be queueing after the thirtieth, so I do not check how many actions have run at any point before the join. What I can check is the final list, which must be exactly 0 to 999 in order. Comparing it with a vector filled by std::iota catches a lost action, a repeated one and a swapped pair in a single expectation, and it needs only the numeric header. The vector is written by the actions alone, which run on the main thread, so the test itself needs no lock.

I considered adding frames to the existing multi-threaded test instead of writing a new one. That would take away its empty check before the Step, which proves that BeginInvoke does not run anything by itself. The two situations are different, so they stay in separate tests, and one worker is enough for the new one because interleaving between workers is already covered.

In the failure test, ran is 2 and the log holds one error with the text "lost connection" after the first frame. I queue one more increment and step again. A working dispatcher gives ran equal to 3 and still one such error. If the batch with the throwing action were kept and run again, ran would go above 3, and if the exception left the dispatcher unable to process work, ran would stay at 2. The repeated error count adds a check on the throwing action itself, although the value of ran is the stronger evidence.

The replacement test checks that first is gone and that firstObject stays, but not that the surviving dispatcher still does its job after the older component has been destroyed. A teardown that cleared the current dispatcher would go unnoticed. I therefore check that Dispatcher::Current() is still second after the frame, then queue an action on second and expect it to run exactly once on the next frame. I leave out actions that were waiting in the older dispatcher, because neither its description nor these checks say what should become of them.

The last case is a disabled dispatcher. Behaviour calls Update only while the component is enabled and active, and Dispatcher does its work in Update, so disabling it should hold the queue and not discard it. The test disables the component, queues two actions and steps three frames, after which ran must be empty. After SetEnabled(true) and one Step, ran must be 1, 2. This matters to anyone who pauses dispatching for a while, because lost actions would leave no trace in the log.

One case I deliberately leave out is an action that calls BeginInvoke itself. Whether that is safe depends on whether the lock is released before the actions run, and the declared contract does not settle it. If the lock were held, the test would hang and not fail, so that behaviour still has to be checked in the dispatcher before a test relies on it.

All the existing expectations keep their values, and the additions are further steps and further checks. The comment at the top describes queueing and stepping only, so I extend it to say what the further steps are for. The new tests follow the pattern of the others, with a fresh World, a Dispatcher added to a new GameObject, and ExpectNoErrors at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks that work handed to the dispatcher waits for the next frame and then runs on the main
- * thread. Actions are queued with BeginInvoke, and stepping the world runs them.
+ * thread. Actions are queued with BeginInvoke, and stepping the world runs them. Further steps
+ * check that no action is lost or runs twice.
  */
 #include "engine/objects/game_object.h"
 #include "engine/testing/world.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -50,6 +52,9 @@
     world.Step();
 
     ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kActions));
+    // The next frame has to find the queue empty, so no action runs a second time.
+    world.Step();
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kActions));
     EXPECT_TRUE(allOnMain);
     std::vector<int> next(kThreads, 0);
     for (auto [t, i] : ran) {
@@ -57,6 +62,30 @@
         // numbers have to come as 0, 1, 2 and so on.
         EXPECT_EQ(i, next[t]++);
     }
+    world.ExpectNoErrors();
+}
+
+TEST(Dispatcher, ActionsQueuedWhileFramesRunAllArriveInOrder) {
+    engine::testing::World world;
+    Dispatcher* dispatcher = GameObject::Create("Dispatcher")->AddComponent<Dispatcher>();
+    constexpr int kActions = 1000;
+    std::vector<int> ran; // touched by the actions only, on the main thread
+    std::thread worker([&] {
+        for (int i = 0; i < kActions; ++i) {
+            dispatcher->BeginInvoke([&ran, i] { ran.push_back(i); });
+        }
+    });
+    // A frame that finds the queue locked leaves the actions to a later one, so the number that
+    // has run before the join depends on timing and is not checked.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+    }
+    worker.join();
+    // Nobody else can hold the lock now, so this frame runs whatever is left.
+    world.Step();
+    std::vector<int> expected(kActions);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
     world.ExpectNoErrors();
 }
 
@@ -70,6 +99,11 @@
     world.Step();
     // The action after the throwing one ran as well, in the same frame.
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "lost connection"), 1);
+    // The failed action is not tried again, and the dispatcher still takes new work.
+    dispatcher->BeginInvoke([&] { ++ran; });
+    world.Step();
+    EXPECT_EQ(ran, 3);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "lost connection"), 1);
 }
 
@@ -85,6 +119,28 @@
     // the game object that carried it stays.
     EXPECT_FALSE(first);
     EXPECT_TRUE(firstObject);
+    // The end of the older one leaves the newer one current and working.
+    EXPECT_EQ(Dispatcher::Current(), second);
+    int ran = 0;
+    second->BeginInvoke([&] { ++ran; });
+    world.Step();
+    EXPECT_EQ(ran, 1);
+    world.ExpectNoErrors();
+}
+
+TEST(Dispatcher, ADisabledDispatcherKeepsItsActions) {
+    engine::testing::World world;
+    Dispatcher* dispatcher = GameObject::Create("Dispatcher")->AddComponent<Dispatcher>();
+    std::vector<int> ran;
+    dispatcher->SetEnabled(false);
+    dispatcher->BeginInvoke([&] { ran.push_back(1); });
+    dispatcher->BeginInvoke([&] { ran.push_back(2); });
+    world.Step(3);
+    EXPECT_TRUE(ran.empty());
+    // Once enabled again, the next frame runs what has been waiting, in order.
+    dispatcher->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     world.ExpectNoErrors();
 }
 
